When the import scans a file to choose column types, a row with fewer fields than the table has columns leaves no trace in the columns it does not reach. A column can then look as if every row filled it, although a row ending in separators would have shown the gap. Such columns should count as having no value in that row. Blank rows should still count for nothing.

Both scanning paths stop at the last field they find. In `profileLine`, once no further separator is cut, the function returns straight after `++column`, whatever the number of profiles. In `profileFields`, `count` is the smaller of the number of fields and the number of profiles, and the loop ends there. Profiles past that point are never told that the row exists. `ColumnProfile` offers `hasEmpty()` for exactly this kind of fact, so a column missing from some rows answers as if it were complete, and whatever decides from that answer probably decides wrongly.

Take three profiles, a comma as separator and the rows `1,a,5` and `2,b`. At present the third profile receives only `5`, so `hasEmpty()` stays false for it. If the second row were written `2,b,`, the separator ending the line would leave an empty last field and the third profile would record it. The two spellings mean the same thing for that column, so they should profile the same way. With the new lines, `column` is 2 when `2,b` ends, and the third profile gets an empty value of length 0. The record `{"2", "b"}` given to `profileFields` has a `count` of 2 and ends the same way.

I put the loop in one small function local to this file, `addMissing`, which takes the profiles and the index of the first one not reached. Both paths need the same rule, and it uses no state of the scan, so it does not have to be a member and the class declaration stays as it is. It calls `add({}, 0)` directly instead of going through `addValue`, because there is no text to compare with the null text or to measure. The alternative of giving up on a short line and having the file read record by record would be slower, and it would not help, since `profileFields` has the same gap.

A row with as many fields as profiles, or more, gives a starting index at or past the end, so the loop does nothing. A header is cut with a null `profiles`, so that pointer has to be tested before the call. A record with no fields needs care: without a check, `count` would be 0 and every column would be marked empty. `profileFields` therefore returns early for it. A blank line in `profileLine` should likewise be left out before any field is cut; that is probably so already, but it is worth confirming with a test.

Tests should pin down that `2,b` and `2,b,` give the third column the same `hasEmpty()` through either path, and that the column still reports `allIntegers()` when its other values are integers. They should also check that a full row adds no empty value, that a short header marks nothing, and that neither a blank line nor an empty field list changes any profile.

@@ -1,6 +1,19 @@
 #include "ColumnScan.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A row may end before the last column. The columns from first on have no value in it, just as
+// if the row had gone on with separators and empty fields.
+void addMissing(std::vector<ColumnProfile>& profiles, size_t first)
+{
+    for (size_t i = first; i < profiles.size(); ++i)
+        profiles[i].add({}, 0);
+}
+
+} // namespace
 
 bool ColumnScan::profileLines(LineReader& reader, std::vector<ColumnProfile>& profiles) const
 {
@@ -47,8 +60,12 @@
             addValue(QByteArrayView(from, (cut ? cut : end) - from), high < 0x80,
                      (*profiles)[column]);
         ++column;
-        if (!cut)
+        if (!cut) {
+            // No profiles: the header, whose fields are names and not values.
+            if (profiles)
+                addMissing(*profiles, column);
             return true;
+        }
         p = cut + separatorSize; // a separator ending the line leaves an empty last field
     }
 }
@@ -56,7 +73,10 @@
 void ColumnScan::profileFields(const QList<QByteArrayView>& fields,
                                std::vector<ColumnProfile>& profiles) const
 {
+    if (fields.isEmpty())
+        return; // a blank record is no row: it says nothing of any column
     const size_t count = std::min(size_t(fields.size()), profiles.size());
+    addMissing(profiles, count);
     for (size_t i = 0; i < count; ++i) {
         const QByteArrayView field = fields[qsizetype(i)];
         bool ascii = true;
